With some combinations of marks, sessions and receivers, the simulated network falls apart. When marks are plentiful and sessions few, neighbouring sessions have no mark in common, although the comment on `MarksOf` promises that they do. In other cases marks stay unoccupied that the sessions could have reached. The job still lists unoccupied marks as points, so nothing ties them to the rest. Sessions of two or more receivers should always chain together and reach as many marks as that allows. Marks that no session occupies should stay out of the job, and truth.txt should name them as left out. Layouts that already work must not change.

`MarksOf` moves the receivers on by a fixed `step` from one session to the next. Today `step` is `n / sessions` rounded, and at least 1. The comment above the function says that this step is smaller than the number of receivers, so that neighbouring sessions share marks. The calculation never compares `step` with `r`, so the comment states a wish and not something that the code enforces.

The first failure appears when there are many marks for few sessions. With 12 marks, 2 sessions and 4 receivers, `step` is 6. Session 0 occupies marks 0, 1, 2, 3 and session 1 occupies 6, 7, 8, 9. No mark is common to both, so the two sessions form two separate figures. If the known marks are the first two, nothing carries their coordinates to the second figure, and an adjustment of the whole job cannot place it.

The second failure comes from rounding down. With 14 marks, 10 sessions and 3 receivers, 1.4 rounds to a step of 1. The last session then occupies marks 9, 10 and 11, so marks 12 and 13 are never visited. A step of 2 is still smaller than 3 receivers, and it would have reached every mark. Here the network is connected, but it is smaller than the options allow.

Both failures lead to the same flaw in the output. `WriteJob` writes `NumPoints` from `n.marks.size()` and then writes a `[POINT:]` section for each mark, whether or not an occupation refers to it. `WriteTruth` likewise lists every mark as known or unknown in the job. An unoccupied mark without coordinates is a point that no measurement can determine, which is a poor thing to put into a reference job.

I want to keep the rounded step as the starting point, because it spreads the sessions evenly and existing layouts depend on it. Two corrections follow. First, the step rises to the smallest value with which the last session reaches the last mark, which is `n - r` divided by `sessions - 1`, rounded up. This applies only when there is more than one session. Second, if neighbouring sessions would then have no mark in common, the step becomes `r - 1`. That is the largest step that always leaves one mark shared, so it also reaches the most marks that a connected chain can.

The condition for the second correction needs care. A step of `r` or more does not always separate the sessions, because the mark numbers wrap round modulo `n`. With 3 marks, 2 sessions and 2 receivers the step is 2, so the sessions occupy 0, 1 and 2, 0, which share mark 0. A plain cap at `r - 1` would change that layout for no benefit. I therefore reduce the step only when `step >= r` and `step + r <= n`, which is exactly when two neighbouring sessions have nothing in common.

For 12 marks, 2 sessions and 4 receivers, the first correction raises the step from 6 to 8 and the second brings it down to 3. The sessions become 0, 1, 2, 3 and 3, 4, 5, 6, joined at mark 3. For 14 marks, 10 sessions and 3 receivers, the step becomes 2, and session 6 occupies 12, 13 and 0, so every mark is visited. The example in the comment, 6 marks with 3 sessions and 4 receivers, keeps its step of 2, because the last session needs a step of only 1 to reach the end.

Some requests remain too large for a connected chain. Two sessions of 4 receivers can join at most 7 marks, so 5 of the 12 have to be left out. Returning an error from `WriteNetwork` would be an alternative, but such options are accepted today and the connected part is still a useful network. I prefer to write a consistent job for the occupied marks and to state in truth.txt which marks were left out.

The occupied marks always run from mark 0 without gaps, because the step never exceeds the number of receivers when there is more than one session. The number of points in the job is therefore the highest occupied mark plus one. This keeps the numbering intact: `Point=` and `Points=` use the mark index plus 1, and both stay within the shortened list without any renumbering. I compute the count from the occupations themselves, so the job and the truth file cannot disagree about it.

I leave `Network::marks` at its full length. The tests and the command-line tool obtain a `Network` from `MakeNetwork` and pass it to `WriteNetwork`, and a container that is shorter than the requested number of marks could surprise code that indexes it. Only the two text files change. In truth.txt the left-out names go on a line that starts with `#`, like the other explanatory lines, so a reader that skips those lines meets no new kind of record. When every mark is occupied, that line is absent.

A single receiver is a special case. One receiver per session gives no baselines, and `r - 1` would be a step of 0, which would keep it on the same mark for ever. The final lower limit of 1 prevents that, and the receiver walks from mark to mark. Such a network cannot be connected with any step, so the promise in the comment has to be limited to two or more receivers.

A test should pin down the step through `MarksOf`. It should check the default layout, the wrapped layout of 3 marks, and the 12-mark and 14-mark cases above. A sweep over small values of marks, sessions and receivers could assert that neighbouring sessions intersect whenever at least two receivers are in use. For the 12-mark case, network.job should contain `NumPoints=7` and no `[POINT:8]`, and truth.txt should name M8 to M12 as left out. It is also worth checking that a fully occupied network still produces the same files as before.

@@ -2,8 +2,9 @@
  * Builds a simulated control network and writes it out. MakeNetwork places marks round a random
  * centre and assigns each session's receivers to marks through MarksOf, drawing the antenna
  * heights. WriteNetwork then simulates each session with MakeSurvey, starting at SessionStart, and
- * writes one station file per occupation, then the job file and truth.txt. Both steps draw from
- * Random instances derived from the survey seed, so the same options give the same files.
+ * writes one station file per occupation, then the job file and truth.txt. Marks that no session
+ * occupies are left out of the job. Both steps draw from Random instances derived from the survey
+ * seed, so the same options give the same files.
  */
 #include "network.h"
 
@@ -42,6 +43,35 @@
   return o;
 }
 
+// The number of marks the receivers move on from one session to the next, at least 1. It starts
+// from marks / sessions rounded, which spreads the sessions evenly.
+int SessionStep(const NetworkOptions& o) {
+  const int n = o.marks, r = std::min(o.receivers, n);
+  int step = static_cast<int>(std::lround(static_cast<double>(n) / std::max(1, o.sessions)));
+  // Rounding down may stop the last session short of the last mark, so the step is raised to the
+  // smallest one that gets there. For example, 14 marks, 10 sessions and 3 receivers need a step
+  // of 2, not 1.
+  if (o.sessions > 1) {
+    const int moves = o.sessions - 1;
+    step = std::max(step, (n - r + moves - 1) / moves);
+  }
+  // Neighbouring sessions have no mark in common when the step passes all r receivers and the
+  // next session does not wrap round to the marks of this one. The largest step that always
+  // shares a mark is then r - 1. For example, 12 marks, 2 sessions and 4 receivers give 3.
+  if (step >= r && step + r <= n) step = r - 1;
+  return std::max(1, step);
+}
+
+// The number of marks that go into the job: those up to the last occupied one. The sessions
+// occupy the marks from the first on without gaps, so the marks after these are the ones that no
+// session reaches, and leaving them out keeps the point numbers of the others.
+size_t JobMarkCount(const Network& n) {
+  int count = 0;
+  for (const NetworkOccupation& o : n.occupations)
+    count = std::max(count, o.mark + 1);
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 // For example, with duration 3600 and gap 1800, session 2 starts 2 × 5400 = 10800 s after the
@@ -50,17 +80,15 @@
   return options.survey.start + session * (options.survey.duration + options.gap);
 }
 
-// Each session moves the receivers on by `step` marks, fewer than there are receivers, so
-// that neighbouring sessions share marks (and the baselines between them) and the network
-// holds together.
+// Each session moves the receivers on by `step` marks, chosen by SessionStep so that, with two
+// or more receivers, neighbouring sessions share at least one mark and the network holds
+// together. Where they share several marks, they share the baselines between them too.
 std::vector<int> Network::MarksOf(int session) const {
   // The receiver count is capped at the number of marks, so one session never repeats a mark.
   const int n = options.marks, r = std::min(options.receivers, n);
-  // The step is n / sessions rounded, and at least 1. For example, with 6 marks, 3 sessions and 4
-  // receivers, step = 2: session 0 occupies 0,1,2,3, session 1 occupies 2,3,4,5 and session 2
-  // occupies 4,5,0,1 (wrapping modulo n).
-  const int step = std::max(
-      1, static_cast<int>(std::lround(static_cast<double>(n) / std::max(1, options.sessions))));
+  // For example, with 6 marks, 3 sessions and 4 receivers, step = 2: session 0 occupies 0,1,2,3,
+  // session 1 occupies 2,3,4,5 and session 2 occupies 4,5,0,1 (wrapping modulo n).
+  const int step = SessionStep(options);
   std::vector<int> out;
   for (int k = 0; k < r; ++k)
     out.push_back((session * step + k) % n);
@@ -130,16 +158,18 @@
         vectors.push_back({{ordered ? a : b, ordered ? b : a}});
       }
   const size_t occupations = n.occupations.size();
+  // A mark without occupations could not be solved, so it does not become a point.
+  const size_t marks = JobMarkCount(n);
   // Each occupation has its own file and its own receiver entry, so the file, receiver and
   // occupation counts are equal.
   out << "[JOB]\nName=voxsim network, seed " << n.options.survey.seed
       << "\nType=1\nMultisite=1\nEnableReoccupations=1\nResultPath=result.bin\nNumFiles="
-      << occupations << "\nNumPoints=" << n.marks.size()
+      << occupations << "\nNumPoints=" << marks
       << "\nNumAntennas=1\nNumReceivers=" << occupations << "\nNumOccups=" << occupations
       << "\nNumVectors=" << vectors.size() << "\nNumFans=0\n";
   for (size_t k = 0; k < occupations; ++k)
     out << "[FILE:" << k + 1 << "]\nName=" << n.occupations[k].file << "\n";
-  for (size_t k = 0; k < n.marks.size(); ++k) {
+  for (size_t k = 0; k < marks; ++k) {
     out << "[POINT:" << k + 1 << "]\nName=" << n.marks[k].name << "\n";
     // Only the first `known` marks get coordinates and an rms. The others are left for vox to
     // solve.
@@ -176,7 +206,15 @@
   out << "# voxsim network truth, seed " << n.options.survey.seed << "\n"
       << "# mark: name, X Y Z (m, Earth-centred), known or unknown in the job.\n"
       << "# occupation: file, session, mark, true antenna height, height in the job (m).\n";
-  for (size_t k = 0; k < n.marks.size(); ++k)
+  // The marks listed are those of the job; any others are only named, in a comment line.
+  const size_t marks = JobMarkCount(n);
+  if (marks < n.marks.size()) {
+    out << "# not in the job, as no session occupies them:";
+    for (size_t k = marks; k < n.marks.size(); ++k)
+      out << " " << n.marks[k].name;
+    out << "\n";
+  }
+  for (size_t k = 0; k < marks; ++k)
     out << "mark " << n.marks[k].name << " " << Fixed(n.marks[k].mark[0], 4) << " "
         << Fixed(n.marks[k].mark[1], 4) << " " << Fixed(n.marks[k].mark[2], 4) << " "
         << (static_cast<int>(k) < n.options.known ? "known" : "unknown") << "\n";
